The chart rules in the dashboard code repeat themselves. Which amount is the bar and which is the line is written out three times. The step up to the next unit when an axis figure rounds to 1000 is coded twice, and so is the removal of the sign from a rounded zero. A later correction can easily reach one copy and miss another, and desktop and phone would then disagree. Please rework the chart points and axis labels so that each of these rules is stated once. Points, and labels for finite amounts, must stay exactly as they are today.

The chart part of this code does two jobs: it turns a series of FinancialPoint into ComboChartPoint values, and it turns a tick value in minor units into a short label. Both jobs give sensible results today. My concern is how often the same decision is written down, because the desktop and phone charts have to agree on most of these decisions.

The points come first. desktopChartPoints has one loop and mobileChartPoints has two, and all three append the label, a mark, salesMinor and incomeMinor in the same order. The only real differences are the mark and which entries go in. The mark is either the part before the first blank or the whole label. The entries are the whole series, except that the phone's monthly chart takes the last six.

That repetition matters because salesMinor and incomeMinor have the same type, as do barMinor and lineMinor. If someone swaps the two in one loop, the compiler accepts it and one chart silently draws sales as the line. The controller picks desktopChartPoints for the desktop form and mobileChartPoints otherwise, so such a slip would show on one form only and would be easy to miss.

I therefore want one helper, chartPoints, that owns the loop and takes the mark as a parameter. A plain function pointer is enough, since neither way of marking needs any state: beforeFirstBlank already exists, and wholeLabel simply returns its argument. I considered a boolean parameter, but a call ending in true or false says nothing to a reader, whereas the name of the marking function explains itself.

With that helper, desktopChartPoints becomes a single call. mobileChartPoints keeps only what belongs to the phone: daily and yearly series go through whole, and a monthly series is cut to its last six entries. I keep the std::max guard on the start index, because a series shorter than six would otherwise give mid a negative position. Three months must still give three points, and an existing test checks exactly that.

The desktop axis has the second repetition. desktopAxisLabel walks a table of four units, and inside the loop it checks whether the rounded text has reached 1000, in which case it uses the unit above. Rupees below 1000 are not in the table, so they fall out of the loop into a separate tail. That tail repeats the check and names 1e3 and 'K' again, although the table already holds both.

The cause is that plain rupees are treated as the absence of a unit. If I make them the last row of the table, with a size of 1 and no suffix, the tail is no longer needed. The search then looks only at the rows before the last one, and std::find_if returns the end of its range when none of them fits. That end is the plain row, so every amount lands on a valid entry without a special case.

Two inputs show that the results hold. For 99,960 minor, which is 999.6 rupees, the present loop skips all four units, the tail gets "1000" from significant, and it returns "1K". In the new form the plain row is chosen, the text is again "1000", the iterator moves back to the thousands row, and 0.9996 becomes "1", so the label is "1K". For 99,999,900 minor, which is 999,999 rupees, both forms start at thousands, see "1000", move up to millions and return "1M".

The step up must not happen on the first row, since there is nothing above trillions and moving back from the beginning of the array would be undefined behaviour. The present loop guards this with i > 0, and the new code compares the iterator with units.begin(). A text such as "1000T" therefore stays possible, as the comment above the function says. One step is always enough, because a value that rounds to 1000 in one unit is about 1 in the next.

I keep the check on the rounded text, converted back with toDouble, even though it looks roundabout. What matters is what the user would read, and the text is the result of that rounding. Comparing the unrounded quotient with a threshold such as 999.5 would encode the rounding rule a second time, which is exactly what I am trying to get rid of.

The third repetition is the negative zero. significant turns "-0" into "0" after trimming, and mobileAxisLabel does the same after its own rounding. I move the formatting, the trimming of zeros after a decimal point and the sign correction into decimalText, which takes the number of decimals. significant then only decides how many decimals three digits allow, and it passes that number on.

The phone label can use decimalText with 0 decimals. No decimal point appears in that case, so no zeros are trimmed and a figure such as "250" keeps its last digit. I leave std::round in mobileAxisLabel, because rounding halves away from zero is a deliberate choice there: 250000 minor gives 2.5 and then "3k". A value of -30 minor rounds to a negative zero and still ends as "0". In the thousands branch the rounded figure is at least 1 in size, so the sign correction never applies and cannot alter anything.

I do not merge the two axis functions, although both now rest on decimalText. The desktop axis keeps up to three digits and has four suffixes, while the phone axis shows whole numbers and a lower-case k. Forcing both through one table would need switches for rounding and letter case, and it would hide a real difference. The one input whose text differs is NaN: today every size comparison with it is false, so it falls into trillions, while the new search leaves it on the plain row. The ticks come from 64-bit amounts, so NaN is probably unreachable, and I promise sameness for finite amounts only.

Nothing changes for callers: signatures, point order and label texts stay, and the only new includes are iterator for std::prev and optional for the missing suffix. Tests should pin the edges of each rule. For the points, that means distinct sales and income amounts on both forms, and monthly series both shorter and longer than six. For the labels, it means 99,960 and 99,999,900 minor with their negatives, an amount that rounds to "1000T", and small negatives that must read "0" on both axes.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace carvelo {
 namespace {
@@ -22,6 +24,34 @@
 // mark.
 QString beforeFirstBlank(const QString& label) { return label.section(QLatin1Char(' '), 0, 0); }
 
+QString wholeLabel(const QString& label) { return label; }
+
+// Makes the text under a bucket from the bucket's full label.
+using BucketMark = QString (*)(const QString& label);
+
+// One point per bucket, in the order of the series. Sales are the bars and income is the line on
+// every dashboard chart; only the marks differ.
+QList<ComboChartPoint> chartPoints(const QList<FinancialPoint>& series, BucketMark mark) {
+  QList<ComboChartPoint> points;
+  points.reserve(series.size());
+  for (const FinancialPoint& point : series) {
+    points.append({point.label, mark(point.label), point.salesMinor, point.incomeMinor});
+  }
+  return points;
+}
+
+// The value rounded to the given decimals, without trailing zeros and never as a negative zero.
+QString decimalText(double value, int decimals) {
+  QString text = QString::number(value, 'f', decimals);
+  // Zeros are cut only after a decimal point, so "250" keeps its own while "2.00" shrinks to "2".
+  // A tiny negative such as -0.001 passes through "-0.00" to "-0" and ends as "0".
+  if (text.contains(QLatin1Char('.'))) {
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  }
+  return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
 // At most three significant digits, no trailing zeros.
 QString significant(double value) {
   const double magnitude = std::abs(value);
@@ -29,16 +59,7 @@
   // negative or, at zero, infinite. 12.345 has 2, leaving 1 decimal and "12.3"; 1250 has 4, and
   // the clamp leaves 0 decimals.
   const int whole = magnitude >= 1 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 1;
-  const int decimals = std::clamp(3 - whole, 0, 2);
-  QString text = QString::number(value, 'f', decimals);
-  // Zeros are cut only after a decimal point, so "250" keeps its own while "2.00" shrinks to "2".
-  // A tiny negative such as -0.001 passes through "-0.00" to "-0" and ends as "0".
-  if (text.contains(QLatin1Char('.'))) {
-    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-  }
-  if (text == QStringLiteral("-0")) text = QStringLiteral("0");
-  return text;
+  return decimalText(value, std::clamp(3 - whole, 0, 2));
 }
 
 }  // namespace
@@ -51,28 +72,15 @@
 }
 
 QList<ComboChartPoint> desktopChartPoints(const QList<FinancialPoint>& series) {
-  QList<ComboChartPoint> points;
-  points.reserve(series.size());
-  for (const FinancialPoint& point : series) {
-    points.append({point.label, beforeFirstBlank(point.label), point.salesMinor, point.incomeMinor});
-  }
-  return points;
+  return chartPoints(series, beforeFirstBlank);
 }
 
 QList<ComboChartPoint> mobileChartPoints(const QList<FinancialPoint>& series, FinancialPeriod period) {
-  QList<ComboChartPoint> points;
-  if (period == FinancialPeriod::monthly) {
-    // Takes the last six entries by position, so the series must run from oldest to newest. With
-    // 12 entries it starts at index 6; with 4 the maximum keeps the start at 0 and all are used.
-    for (const FinancialPoint& point : series.mid(std::max<qsizetype>(0, series.size() - 6))) {
-      points.append({point.label, beforeFirstBlank(point.label), point.salesMinor, point.incomeMinor});
-    }
-    return points;
-  }
-  for (const FinancialPoint& point : series) {
-    points.append({point.label, point.label, point.salesMinor, point.incomeMinor});
-  }
-  return points;
+  if (period != FinancialPeriod::monthly) return chartPoints(series, wholeLabel);
+  // Takes the last six entries by position, so the series must run from oldest to newest. With
+  // 12 entries it starts at index 6; with 4 the maximum keeps the start at 0 and all are used.
+  constexpr qsizetype kMonths = 6;
+  return chartPoints(series.mid(std::max<qsizetype>(0, series.size() - kMonths)), beforeFirstBlank);
 }
 
 // An empty series counts as quiet. Each amount is tested on its own, so opposite amounts in
@@ -86,30 +94,32 @@
 // giving "1.5K". The size test ignores the sign, so -150000 gives "-1.5K". Trillions have no unit
 // above them and may reach "1000T".
 QString desktopAxisLabel(double minor) {
-  static const std::array<std::pair<double, char>, 4> units{{{1e12, 'T'}, {1e9, 'B'}, {1e6, 'M'}, {1e3, 'K'}}};
+  struct Unit {
+    double rupees;
+    std::optional<char> suffix;
+  };
+  // The last entry is the plain rupee, which takes the amounts that are too small for the others.
+  static constexpr std::array<Unit, 5> units{
+      {{1e12, 'T'}, {1e9, 'B'}, {1e6, 'M'}, {1e3, 'K'}, {1, std::nullopt}}};
   const double rupees = minor / 100;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const auto [unit, suffix] = units[i];
-    if (std::abs(rupees) < unit) continue;
-    QString text = significant(rupees / unit);
-    // 999,999 rounds up to "1000K": that is the next unit's "1M".
-    if (i > 0 && std::abs(text.toDouble()) >= 1000) {
-      return significant(rupees / units[i - 1].first) + QLatin1Char(units[i - 1].second);
-    }
-    return text + QLatin1Char(suffix);
+  // The search stops short of the plain rupee and so ends on it when no larger unit fits.
+  auto unit = std::find_if(units.begin(), std::prev(units.end()),
+                           [rupees](const Unit& candidate) { return std::abs(rupees) >= candidate.rupees; });
+  QString text = significant(rupees / unit->rupees);
+  // Rounding can lift an amount into the next unit: 999,999 rupees would read "1000K" and become
+  // "1M", and 999.6 rupees would read "1000" and become "1K".
+  if (unit != units.begin() && std::abs(text.toDouble()) >= 1000) {
+    --unit;
+    text = significant(rupees / unit->rupees);
   }
-  const QString text = significant(rupees);
-  // Rounding can also lift an amount below the smallest unit: 99,960 minor is 999.6 rupees, which
-  // rounds to "1000" and becomes "1K".
-  if (std::abs(text.toDouble()) >= 1000) return significant(rupees / 1e3) + QLatin1Char('K');
+  if (unit->suffix) text += QLatin1Char(*unit->suffix);
   return text;
 }
 
 QString mobileAxisLabel(double minor) {
   // 100000 minor is NPR 1,000. Halves round away from zero: 250000 gives 2.5 and so "3k".
-  if (std::abs(minor) >= 100000) return QString::number(std::round(minor / 100000), 'f', 0) + QLatin1Char('k');
-  const QString text = QString::number(std::round(minor / 100), 'f', 0);
-  return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+  if (std::abs(minor) >= 100000) return decimalText(std::round(minor / 100000), 0) + QLatin1Char('k');
+  return decimalText(std::round(minor / 100), 0);
 }
 
 QString todayCaption(ApplicationMode mode) {
